The help panel can be widened with its size grip, but the width is lost. As soon as the main frame carries a docked panel along, it goes back to 500 pixels, and a reopened panel also starts at 500. Long help lines then wrap again, and the person has to widen the panel once more.

A docked panel should keep the width the person gave it, as far as the screen has room beside the main frame, and regain it when room returns. A panel opened later in the same session should use that width too. It must still be possible to narrow the panel to 500 pixels.

The width is lost in `PlaceDockedHelpPanel`. It takes the rectangle from `DockedHelpPlace`, writes that rectangle's width and height into the record, and calls `SetWindowPos` with them. `DockedHelpPlace` gets the main frame, the desktop and the edge offset, but nothing about the panel's present size. Its result is therefore always the standard width, whatever the person did with the grip. I know that the frame window calls this function with its new place, and that it carries the panel while both docked flags are set.

`Show` has the same limit. It uses the same rectangle for position and height, but it passes `kPanelWidth` to `MoveWindow` and creates the label 440 pixels wide. Even if the docked placement respected a wider panel, closing and reopening it would lose the width again. Both paths need the same answer to the question of how wide the docked panel is.

A concrete case shows the loss. On a 1920-pixel desktop with `main.right` at 1100 and an offset of 27, the panel spans 1073 to 1573. The person drags the right side to 1773, which makes the panel 700 wide. If the main frame then moves 50 pixels to the right, the present lines compute 1123 to 1623 and set that, so the panel shrinks to 500.

The simplest remedy would be to read the panel's current width in `PlaceDockedHelpPanel` and pass it on. That fails near the screen's edge. The width has to be cut when there is less room, and the next step would read the cut width as if the person had chosen it. Moving the main frame towards the edge and back would narrow the panel for good. So I keep the chosen width separately from the width the window happens to have.

That value can only come from the person's own resizing. `WM_SIZE` also arrives when the program places the panel, so it can't tell the two apart. I compare the window's width at `WM_ENTERSIZEMOVE` with its width at `WM_EXITSIZEMOVE` instead, because Windows sends this pair around the interactive loop and not around a `SetWindowPos` call. If the two widths differ, the new one becomes `g_ChosenWidth`.

The comparison matters because a plain move goes through the same loop. Suppose the panel wants 700 but is cut to 647, and the person drags it away. Both readings are 647, so the wish for 700 survives. A resize cancelled with Escape gives the old width back, and it changes nothing either. `WM_SIZING` would be a simpler hook, but it would record widths from a resize that is later abandoned.

In `FrameMessage` I read these two messages next to the `WM_NCDESTROY` check, before `FloatingFrameFirst` runs. The comment there says that the shared start may answer a message itself, so reading them early avoids depending on what it passes through. The messages still continue to the shared start afterwards. `NoteChosenWidth` only reads the window's rectangle, so whatever the shared layer does with them stays possible.

The placement itself goes into `ChosenHelpPlace`. It starts from `DockedHelpPlace` and extends only the right edge, by the smaller of the extra width wanted and the room left up to `desktop.right`, and never by less than zero. I leave `DockedHelpPlace` and its signature alone, because tests call it directly with fixed rectangles and its result is a sound base position. Its comment gets a sentence saying that the width it returns is the least one.

With the example values, `main.right` at 1150 gives a base of 1123 to 1623. The room is 297 and the wanted extra is 200, so the panel ends at 1823 and stays 700 wide. With `main.right` at 1300 the base is 1273 to 1773 and the room is only 147, so the panel ends at 1920 and is 647 wide. When the main frame returns to 1100, the room is 347 and the panel is 700 wide again.

The fallback over the main frame needs no branch of its own. According to the comment above `DockedHelpPlace`, the panel's right edge is then the screen's, which makes the room zero and leaves the standard width. That is also what I want there, because a wider panel would cover more of the pages. On a desktop narrower than the panel the room is negative, and the lower bound of zero prevents the panel from being shrunk by mistake.

The recorded size needs care, since the comment in `PlaceDockedHelpPanel` calls it the panel's least. If I kept storing the placed width, a panel carried along at 700 could no longer be narrowed below 700. I therefore store `kPanelWidth` as the width there and keep storing the placed height. This still allows the new size before `SetWindowPos` runs, since the placed width is never below 500. `Show` already records `kPanelWidth`, and that remains right for the same reason.

The label is the other part that depends on the width. `Layout` and `Show` both spell out its margins, and a comment warns that the two must change together. Now that `Show` can open at different widths, its literal 440 would be wrong, so I move the numbers into `HelpLabelPlace` and use it in both. For 500 by 700 it gives x 30, y 70, width 440 and height 550, exactly as before. For a 700-pixel panel the label becomes 640 wide.

The chosen width is a plain `int` in the anonymous namespace. The header can't gain a member here, and a member of the panel's record would go with the panel, while the next panel should open at the same width. The window procedures and the placement run on the user-interface thread, so no atomic is needed. The value starts at `kPanelWidth`, so a panel that nobody has resized opens and moves as it does today. It isn't saved, so a new session starts at 500.

A test can open the panel on a wide desktop, send `WM_ENTERSIZEMOVE`, widen the frame to 700 with `SetWindowPos`, and send `WM_EXITSIZEMOVE`. It should then check the width after `PlaceDockedHelpPanel` with ample room, with 647 pixels of room, and with ample room again, and once more after `Close` and `Show`. A move without a width change must leave the choice alone. Because the width outlives the panel, such a test has to resize back to 500 at its end, or later tests that open the panel would inherit it.

@@ -35,6 +35,7 @@
 
 constexpr wchar_t kFrameClass[] = L"ORVELTRANSCH";
 constexpr wchar_t kPaneClass[] = L"ORVELCH";
+// The panel's least width, and its width until the person gives it another.
 constexpr int kPanelWidth = 500;
 // Used twice, for the gap between edge and target and for the cursor's travel once docked; 9
 // pixels is within reach, 10 is not.
@@ -54,6 +55,58 @@
     if (main == nullptr || !GetWindowRect(main, &place))
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &place, 0);
     return place;
+}
+
+// The width the person last gave the panel with its size grip. It outlives the panel, so that the
+// next one opens with it, and it stays as it is while a lack of room keeps the panel narrower.
+// User-interface thread only, as is the one below.
+int g_ChosenWidth = kPanelWidth;
+// The panel's width when the person began to move or resize it; 0 at other times.
+int g_WidthBefore = 0;
+
+int WindowWidth(HWND window)
+{
+    RECT place = {};
+    GetWindowRect(window, &place);
+    return place.right - place.left;
+}
+
+// Takes the panel's width as the chosen one when the person changed it. WM_ENTERSIZEMOVE and
+// WM_EXITSIZEMOVE enclose the person's own moving and resizing only, not the program's placing. A
+// move ends with the width it began with, and so does a resize given up with Escape: neither
+// counts as a choice.
+void NoteChosenWidth(HWND window, UINT message)
+{
+    if (message == WM_ENTERSIZEMOVE) {
+        g_WidthBefore = WindowWidth(window);
+        return;
+    }
+    const int before = g_WidthBefore;
+    const int after = WindowWidth(window);
+    g_WidthBefore = 0;
+    if (before != 0 && after != before)
+        g_ChosenWidth = std::max(after, kPanelWidth);
+}
+
+// The docked place at the chosen width, as far as the screen has room for it. With 700 chosen and
+// a 1920-pixel desktop, a panel docked at 1123 ends at 1823; docked at 1273 it is cut to 647 and
+// ends at 1920. Over the main frame the panel already ends at the screen's edge: no room is left
+// there, and it keeps its least width.
+RECT ChosenHelpPlace(const RECT& main)
+{
+    const RECT desktop = ShellDesktopRect();
+    RECT place = DockedHelpPlace(main, desktop, FrameEdgeOffset());
+    const int wanted = g_ChosenWidth - kPanelWidth;
+    const int room = desktop.right - place.right;
+    place.right += std::max(0, std::min(wanted, room));
+    return place;
+}
+
+// The help label's x, y, width and height on a panel of the given size. Margins of 30 at the
+// sides, 70 above and 80 below: a 500 x 700 frame gives a 440 x 550 label.
+RECT HelpLabelPlace(int frameWidth, int frameHeight)
+{
+    return RECT{30, 70, frameWidth - 60, frameHeight - 150};
 }
 
 // However the panel goes, the handles that name it go with it.
@@ -86,6 +139,9 @@
 
 LRESULT FrameMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Only read here; the shared start still gets both messages.
+    if (message == WM_ENTERSIZEMOVE || message == WM_EXITSIZEMOVE)
+        NoteChosenWidth(window, message);
     // Done ahead of the shared start, which deals with the window's end and may answer the message
     // itself.
     if (message == WM_NCDESTROY)
@@ -211,10 +267,11 @@
 
 void CoolHelpState::Layout(int frameWidth, int frameHeight)
 {
-    // Margins of 30 at the sides, 70 above and 80 below: a 500 x 700 frame gives a 440 x 550
-    // label. Show creates the label by the same numbers, so the two must change together.
-    if (helpLabel != nullptr)
-        MoveWindow(helpLabel, 30, 70, frameWidth - 60, frameHeight - 150, TRUE);
+    if (helpLabel == nullptr)
+        return;
+    // `right` and `bottom` hold the width and the height, as CreateOrvelLabel takes them.
+    const RECT place = HelpLabelPlace(frameWidth, frameHeight);
+    MoveWindow(helpLabel, place.left, place.top, place.right, place.bottom, TRUE);
 }
 
 // How far left of the main frame's right edge the panel's left edge lies. Docking and snapping
@@ -228,6 +285,7 @@
 // middle of a 1280-pixel screen, and the panel's close orb then lay beyond the screen's edge where
 // no click reaches it. There the panel's right edge is the screen's, over the frame; it starts
 // where the pages do, since above them lie the window's orbs and Exit, which it must leave free.
+// The width is the panel's least; ChosenHelpPlace adds what the person asked for beyond it.
 RECT DockedHelpPlace(const RECT& main, const RECT& desktop, int edgeOffset)
 {
     // With main.right 1100 and offset 27, the panel spans 1073 to 1573 on a 1920-pixel desktop; on
@@ -245,10 +303,11 @@
     const HWND frame = g_CoolHelp.frame.load();
     if (frame == nullptr)
         return;
-    const RECT place = DockedHelpPlace(main, ShellDesktopRect(), FrameEdgeOffset());
-    // The recorded size is the panel's least: it must allow the new one first.
+    const RECT place = ChosenHelpPlace(main);
+    // The recorded size is the panel's least: it must allow the new one first. The width recorded
+    // is not the placed one, or a widened panel could not be made narrower again.
     if (CoolHelpState* state = StateOf(frame)) {
-        state->width = place.right - place.left;
+        state->width = kPanelWidth;
         state->height = place.bottom - place.top;
     }
     SetWindowPos(frame, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
@@ -305,7 +364,9 @@
 {
     (void)text;
     const RECT main = MainFrameRect();
-    const RECT place = DockedHelpPlace(main, ShellDesktopRect(), FrameEdgeOffset());
+    const RECT place = ChosenHelpPlace(main);
+    // Create makes the windows at the least width; the frame takes this one when it is moved below.
+    const int width = place.right - place.left;
     // The full height of the main frame when beside it, less kPagesTop when laid over it.
     const int height = place.bottom - place.top;
     const std::shared_ptr<CoolHelpState> state = Create(height);
@@ -319,10 +380,10 @@
     g_HelpDockedTop = 1;
     if (state->pane == nullptr || state->frame == nullptr)
         return;
-    state->helpLabel = CreateOrvelLabel(state->pane, IDC_FLOATING_MENU, RECT{30, 70, 440, height - 150},
+    state->helpLabel = CreateOrvelLabel(state->pane, IDC_FLOATING_MENU, HelpLabelPlace(width, height),
                                         CurrentHelpText().c_str(), 0, 0xFFF0F0F0, 0, 0, 12,
                                         state->panePicture.context, LABEL_MARKUP);
-    MoveWindow(state->frame, place.left, place.top, kPanelWidth, height, TRUE);
+    MoveWindow(state->frame, place.left, place.top, width, height, TRUE);
     ShowFloatingWindows(*state);
 }
 
